When unprotect() is given an empty value, or a value that starts like one of our blobs but is shorter than the smallest possible blob, it answers "not a protected value". That is the same error it gives for bytes that never were a blob, so a truncated secret looks like a file of the wrong kind. The error should tell an empty value and a truncated one apart from foreign bytes, and for a truncated one give its size and the least size needed. Foreign bytes keep today's text, and is_protected_blob() must accept exactly what it accepts now.

unprotect() starts with a shape check: if is_protected_blob() returns false, it fails with "not a protected value". That function is a single boolean expression, a size of at least PROTECTED_OVERHEAD and a memcmp of four bytes against PROTECTED_MAGIC. The two conditions fail for different reasons, but the boolean merges them, so by the time unprotect() builds its error the reason is gone.

The difference matters to whoever reads the error. Foreign bytes mean that the wrong thing was passed in, whereas an empty or truncated value means that something of ours was damaged in storage. The identity file code passes the content of its file directly to unprotect(), so a file that lost its tail is described there as if it had never held a protected value. The settings codec asks is_protected_blob() first in one place, so that function has to keep its signature and its results.

The simplest option would be to add more tests inside unprotect() after is_protected_blob() returns false. I don't want that, because the magic and the minimum size would then be judged in two places that could drift apart. Instead I put the classification in one local function, shape_of(), which returns Blob, Empty, CutShort or Foreign. is_protected_blob() becomes a comparison with Shape::Blob, and unprotect() uses the same result to choose its error. Both the enum and the functions stay in the anonymous namespace, so the declared interface does not change.

The order of the checks in shape_of() needs care. Today the size test comes first so that memcmp never reads past a short span. To recognise a truncated blob I have to compare before I know that the span is long enough, so I limit the comparison to the smaller of the span size and the size of PROTECTED_MAGIC. The empty span is handled before that, because its data pointer may be null and a comparison of zero bytes would match anything. Only when the prefix agrees does the size decide between CutShort and Blob.

Take a value of 20 bytes that begins with the four magic bytes. Today 20 is below 44, so is_protected_blob() returns false and the error is "not a protected value". With the classification the prefix matches, the size is below 44, and the error becomes "the protected value is cut short: 20 of at least 44 bytes". A value of 20 bytes with a different first byte is Foreign and keeps the present text. An empty span, which also gets the present text today, gets "the protected value is empty".

A value cut inside the magic is a judgement call. Two bytes that equal the first two bytes of PROTECTED_MAGIC count as cut short, although they could by chance be something else. I accept that, because in this position a matching start is much more likely to be a damaged blob, and the value is refused either way. A blob that loses its tail but keeps 44 bytes or more still has the shape of a blob, so this check lets it through as it does now, and it probably fails later when the tag is verified. The shape alone cannot reveal that case.

The counts go at the end of the message after a colon, because tr_message() is meant for run-time messages that end with a detail. The new texts probably have no translations yet, and tr() returns the English text when it finds none, so they would appear in English until the tables get them. It still has to be checked that no caller compares the error text of unprotect() for an empty or short value. The existing tests on tampered and cut blobs only require an error, and they still get one.

A test should pin down the boundary: 43 bytes with the right magic are cut short, and 44 bytes with it satisfy is_protected_blob(). It should also cover the empty span, a two-byte prefix of the magic, and foreign bytes both below and above 44, the last two with the unchanged text. For each of these inputs except the 44-byte one, is_protected_blob() has to return false, as it does today.

@@ -3,12 +3,15 @@
  * come first: it reads the key file or, if that is absent and the mode allows, draws a random key
  * and writes it out. protect() and unprotect() then work from the key in memory and touch no file.
  * The magic bytes are both the blob's prefix and the cipher's associated data, so both directions
- * have to pass the same ones.
+ * have to pass the same ones. The error of unprotect() tells an empty value and one that was cut
+ * short from bytes that never were a blob.
  */
 #include "platform/data_protection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sodium.h>
 
@@ -46,12 +49,39 @@
     return key_from_file(read.value());
 }
 
+enum class Shape : std::uint8_t {
+    Blob,      // the magic and at least the overhead
+    Empty,     // no bytes at all
+    CutShort,  // begins like a blob but is smaller than the overhead
+    Foreign,   // does not begin like a blob
+};
+
+// Judges by the size and the first bytes alone, so a Blob may still fail to open.
+Shape shape_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return Shape::Empty;
+    // Compares no more than there is, so that memcmp never reads past a short span. A value cut
+    // within the magic counts as cut short when the bytes that are left agree.
+    std::size_t compared = std::min(bytes.size(), sizeof(PROTECTED_MAGIC));
+    if (std::memcmp(bytes.data(), PROTECTED_MAGIC, compared) != 0) return Shape::Foreign;
+    // The least is 4 + 24 + 16 = 44 bytes, the blob of an empty secret.
+    return bytes.size() < PROTECTED_OVERHEAD ? Shape::CutShort : Shape::Blob;
+}
+
+// The error for a value of any shape but Blob. The counts come last, after a colon, so that the
+// text before them stays fixed.
+Error shape_error(Shape shape, std::size_t size) {
+    if (shape == Shape::Empty) return Error{"the protected value is empty"};
+    if (shape == Shape::CutShort) {
+        return Error{"the protected value is cut short: " + std::to_string(size) + " of at least " +
+                     std::to_string(PROTECTED_OVERHEAD) + " bytes"};
+    }
+    return Error{"not a protected value"};
+}
+
 }  // namespace
 
 bool is_protected_blob(std::span<const std::uint8_t> bytes) {
-    // The size goes first so that memcmp never reads past a short span. The least is 4 + 24 + 16 =
-    // 44 bytes, the blob of an empty secret.
-    return bytes.size() >= PROTECTED_OVERHEAD && std::memcmp(bytes.data(), PROTECTED_MAGIC, 4) == 0;
+    return shape_of(bytes) == Shape::Blob;
 }
 
 Result<DataProtection> DataProtection::open(const fs::path& folder, KeyMode mode) {
@@ -94,7 +124,8 @@
 }
 
 Result<SecureBytes> DataProtection::unprotect(std::span<const std::uint8_t> blob) const {
-    if (!is_protected_blob(blob)) return fail(Error{"not a protected value"});
+    Shape shape = shape_of(blob);
+    if (shape != Shape::Blob) return fail(shape_error(shape, blob.size()));
     const std::uint8_t* nonce = blob.data() + 4;
     const std::uint8_t* sealed = nonce + PROTECTED_NONCE_BYTES;
     // Can't wrap around: the shape check leaves at least 16 bytes here, so the subtraction of the
